The tracer bench only ever runs at the Project's own smoothness, so nobody can see how speed and point counts move with the chain reduction. Accept an optional smoothness from 0 to 1 on the command line, refuse bad arguments with a usage line, and leave plain runs as they are.

main takes no parameters today, so anything typed after the program name is silently ignored. The setup assigns the output size, the camera index, vector500 and vector504 on the Project, but it leaves vector505 alone. That field is the smoothness, 0.5 in a new Project, and TraceTolerance turns it into the squared-distance tolerance of the chain reduction: 20 at smoothness 0 and 1.1 at smoothness 1. One tolerance is therefore all the bench can measure without a rebuild, although the tolerance directly affects both the simplify time and the number of points kept.

I want the value to go through project->vector505 and not into a separate tolerance variable. TraceVectorFrame reads its smoothness from the Project, so setting the field reaches the traced frames, and anything else in the bench that derives a tolerance from the same field follows it. Taking a smoothness also keeps the input in the unit the Project stores, with a natural range of 0 to 1. A raw tolerance would need its own limits and could describe a setting that no document can have.

The argument is parsed before any type is registered, so a typing mistake fails at once. With the argument 1, the present program still traces at 0.5; afterwards it sets vector505 to 1 and the tolerance becomes 1.1. With 1.5, the present program runs as if nothing were given; afterwards it prints the usage line and returns 1. The same refusal covers an empty string, trailing text such as 0.5x, a second argument, and a NaN, which is why the range test is a negated conjunction. Both ends of the range are valid, so "not given" is represented by -1, which the parser can never let through.

Without an argument, vector505 is not touched and no extra text is printed, so a plain run keeps its output. When a smoothness is given, the bench prints it, so that saved results from different settings can be told apart. Any script that passes stray arguments today would now be refused; the usual bench target probably passes none, but that should be checked. The cases worth trying by hand are 0, 1, 1.5, 0.5x and no argument.

@@ -75,8 +75,20 @@
 
 } // namespace
 
-int main() {
+// An optional argument sets the smoothness of the chain reduction, 0 to 1; without one the
+// Project's own value stands.
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    float smoothness = -1.0f; // below 0: not given
+    if (argc > 1) {
+        char* end = nullptr;
+        smoothness = std::strtof(argv[1], &end);
+        // The range test is negated as a whole, so that a NaN is refused too.
+        if (argc > 2 || end == argv[1] || *end || !(smoothness >= 0.0f && smoothness <= 1.0f)) {
+            std::printf("usage: %s [smoothness, 0 to 1]\n", argv[0]);
+            return 1;
+        }
+    }
     Mesh::RegisterType();
     Shader::RegisterType();
     Camera::RegisterTypes();
@@ -105,6 +117,10 @@
     project->renderCameraIndex = 0;
     project->vector500 = 1;
     project->vector504 = 3;
+    if (smoothness >= 0.0f) {
+        project->vector505 = smoothness;
+        std::printf("smoothness: %g\n\n", double(smoothness));
+    }
     Object::BuildFlatList();
 
     std::printf(
